The member form tests leave several promises to the dialogs unchecked. No effect form in them starts from a value supplied by the host, so nothing shows that such a value wins over the effect table's default. The refusal of bad text is pinned for the middle field of Delay but not for its first and last. Please also cover limits that follow the sample rate, field order against the type library for the effects already used here, a number list with one bad item, and the values that check boxes and text fields hand to the call. Existing checks must stay.

The helper `EffectForm` builds a form from a method, its row in the effect table, the type library and a rate. It passes no starting values, so no form made through it can show what happens when the host and the table both have something to say about the same parameter. `MemberForm::For` promises that the host's value comes first, because the host knows the document and the table does not. That precedence matters to a user who opens a dialog, and it deserves a check on an effect that has a table default.

The helper is the right place to open this up. I give it a third parameter with an empty map as its default and pass it on to `MemberForm::For`. Calls that give just a name, or a name and a rate, compile as before and get the same form, because `For` itself defaults to an empty map. The alternative is to spell out the whole `For` call inside the new test, but that repeats the table lookup the helper exists to hide.

For the precedence test I use `LowShelfFilter`, since the present lines already pin its `dbGain` field to an initial text of "6" and a minimum of -60. With the helper as it stands the field can only start at "6". With `{{"dbGain", "-3"}}` passed through, the same field must start at "-3". The test builds a plain form next to it and also checks that the `Frequency` field starts the same in both, and that the minimum and maximum of `dbGain` are equal. A starting value that leaked into the `Frequency` field or altered the range of `dbGain` would therefore be caught.

The rate deserves a second look as well. The upper limit of the shelf filter's frequency is a share of the document's sample rate, so a single rate cannot tell a resolved limit from a fixed number. I add a form at 44100, where the limit must be 0.49 * 44100, that is 21609 Hz, while the minimum of `dbGain` stays at -60. `EXPECT_DOUBLE_EQ` is the right comparison for the product, since the multiplication may leave a rounding error in the last place.

Field order is the contract that `Arguments` depends on: the texts arrive by position, so a swapped pair would send a gain where a frequency belongs. Rather than write out more names by hand, I compare each field's name with the parameter at the same index in the type library, for six effects that these tests use. `ASSERT_EQ` on the sizes comes first so that the indexing below it is safe, and `SCOPED_TRACE` names the effect when something fails. I keep to a fixed list rather than walking the whole table, because that would also test whether every table entry names a method, which is a different question.

The refusal check for `Delay` passes {"250", "half", "0"} and expects `MixDepth` to be named. An implementation that always reported the second field would pass it. The new loop starts from {"250", "0.5", "0"} and puts "half" into each position in turn, so index 0 must name the first field, index 1 the second and index 2 the last. Because the expected name changes on each round, a stale value left in `invalid` cannot satisfy the next check.

`invalidField` is also optional in the declaration, with a null default, so a caller may ask for the arguments without caring which field failed. I therefore call `Arguments` once with the good texts and once with the bad ones without the pointer. The first must give arguments and the second must be refused, which pins down that a refusal does not rely on having somewhere to write the name.

For the number list, the present lines cover clamping, with -120 and 40 as the limits, and the refusal of an empty text. They leave open whether a bad item in the middle is skipped. Skipping would shift every later point of an envelope, so "0, loud, 50" has to be refused as a whole. I put that beside the empty case, where the field is already at hand.

Check boxes and text fields go into one more test, about values rather than kinds. A flag's "1" must convert to something other than zero; I do not insist on a particular number, because an automation true is -1 while some members use 1. For "0" I read the result with a fallback of 1, since the usual fallback of 0 would make a failed conversion look like a correct false. The file name "na\u00efve 2.wav" contains a space and a character outside ASCII, so it has to survive the trip through UTF-16 and back unchanged.

@@ -18,8 +18,9 @@
     return table;
 }
 
-MemberForm EffectForm(const std::string& name, double rate = 44100) {
-    return MemberForm::For(Member(name), Effects().Find(name), VeskTypeLibrary(), rate);
+MemberForm EffectForm(const std::string& name, double rate = 44100,
+                      const std::map<std::string, std::string>& startValues = {}) {
+    return MemberForm::For(Member(name), Effects().Find(name), VeskTypeLibrary(), rate, startValues);
 }
 
 TEST(MemberForm, ShelfFiltersTakeTheCallOrderNotTheTables) {
@@ -33,6 +34,21 @@
     EXPECT_EQ(form.fields[1].minimum, -60);
     EXPECT_EQ(form.fields[1].initial, "6");
     EXPECT_FALSE(form.fields[1].tooltip.empty());
+
+    // The limit given as a share of the rate follows the document; the one in dB does not.
+    const MemberForm at44100 = EffectForm("LowShelfFilter", 44100);
+    EXPECT_DOUBLE_EQ(at44100.fields[0].maximum, 0.49 * 44100);
+    EXPECT_EQ(at44100.fields[1].minimum, -60);
+}
+
+TEST(MemberForm, EveryParameterHasItsFieldInCallOrder) {
+    for (const char* name : {"LowShelfFilter", "AddNoise", "Normalize", "Envelope", "Trim", "Delay"}) {
+        SCOPED_TRACE(name);
+        const MemberForm form = EffectForm(name);
+        const auto& params = Member(name).params;
+        ASSERT_EQ(form.fields.size(), params.size());
+        for (size_t i = 0; i < params.size(); ++i) EXPECT_EQ(form.fields[i].name, params[i].name);
+    }
 }
 
 TEST(MemberForm, FieldKindsFollowTheParameterTypes) {
@@ -57,6 +73,17 @@
               FormField::Kind::Text);
 }
 
+TEST(MemberForm, HostValuesComeBeforeTheTables) {
+    const MemberForm plain = EffectForm("LowShelfFilter");
+    const MemberForm started = EffectForm("LowShelfFilter", 44100, {{"dbGain", "-3"}});
+    EXPECT_EQ(plain.fields[1].initial, "6");
+    EXPECT_EQ(started.fields[1].initial, "-3");
+    // Only the named field starts differently, and its range is still the table's.
+    EXPECT_EQ(started.fields[0].initial, plain.fields[0].initial);
+    EXPECT_EQ(started.fields[1].minimum, plain.fields[1].minimum);
+    EXPECT_EQ(started.fields[1].maximum, plain.fields[1].maximum);
+}
+
 TEST(MemberForm, TextsBecomeClampedArgumentsOrAreRefused) {
     const MemberForm delay = EffectForm("Delay");
     std::string invalid;
@@ -66,6 +93,16 @@
     EXPECT_DOUBLE_EQ((*arguments)[2].ToDouble(), -0.99);
     EXPECT_FALSE(delay.Arguments({"250", "half", "0"}, &invalid));
     EXPECT_EQ(invalid, "MixDepth");
+    // Whichever field holds the bad text is the one named.
+    const std::vector<std::string> valid = {"250", "0.5", "0"};
+    for (size_t i = 0; i < valid.size(); ++i) {
+        std::vector<std::string> texts = valid;
+        texts[i] = "half";
+        EXPECT_FALSE(delay.Arguments(texts, &invalid));
+        EXPECT_EQ(invalid, delay.fields[i].name);
+    }
+    EXPECT_TRUE(delay.Arguments(valid));  // asking for the name is optional
+    EXPECT_FALSE(delay.Arguments({"250", "half", "0"}));
 
     const MemberForm noise = EffectForm("AddNoise");
     const FormField& noiseType = noise.fields[1];
@@ -81,6 +118,22 @@
     EXPECT_EQ(points[1], -120.0f);
     EXPECT_EQ(points[2], 40.0f);
     EXPECT_FALSE(envelopeForm.fields[0].ToVariant(""));
+    EXPECT_FALSE(envelopeForm.fields[0].ToVariant("0, loud, 50"));  // one bad item refuses the list
+}
+
+TEST(MemberForm, FlagsAndTextsReachTheCall) {
+    const MemberForm normalize = EffectForm("Normalize");
+    const auto on = normalize.fields[1].ToVariant("1");
+    const auto off = normalize.fields[1].ToVariant("0");
+    ASSERT_TRUE(on);
+    ASSERT_TRUE(off);
+    EXPECT_NE(on->ToInt(), 0);
+    EXPECT_EQ(off->ToInt(1), 0);  // 1 would be the fallback of a failed conversion
+
+    const MemberForm mix = MemberForm::For(Member("MixFromFile"), nullptr, VeskTypeLibrary(), 0);
+    const auto file = mix.fields[1].ToVariant("na\u00efve 2.wav");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->ToUtf8(), "na\u00efve 2.wav");
 }
 
 }  // namespace
